Getting out of the car can hang once the exit animation is over. The player slides onto the navigation mesh while still attached to the seat and still pushed by root motion. Far from the world origin, or with the car moving, he may never count as arrived, so his motion and controls never come back. If the component is disabled during the exit, he is released wherever he happens to be, even beside a usable mesh. Settling should always finish, and an interrupted exit should also leave him on nearby mesh.

The last stage of ExitIE is where the player can be lost. After the wait for the exit animation, the routine samples the navigation mesh, computes a goal 0.05 below the sampled point, and moves the player towards it at 0.25 units a second. As long as the player is still there, the loop ends only when the position read from his transform is within 0.00001 of the goal. His motion is enabled and the controls return only after that loop, so a loop that does not end leaves him standing there for good.

The existing comment justifies the small tolerance by saying that MoveTowards lands exactly on the goal. That is true of the value MoveTowards returns, but the loop does not test that value. It writes it with SetPosition and reads position() back on the next frame. At that point the player is still a child of the seat, because SetParent(nullptr, true) comes only after the loop. A Transform stores a local position, so the world position goes through the seat's inverse pose on the way in and through its pose on the way out, and both conversions round.

The size of that rounding decides the matter. Take a goal with x = 200.1. Between 128 and 256, neighbouring floats are about 0.0000153 apart. If the round trip through a rotated seat is off by a single step, the distance is about 0.0000153, which is greater than 0.00001, so the loop goes round again. MoveTowards returns the goal once more, SetPosition stores the same local value, and the same error comes back. With the car standing still, nothing changes from one frame to the next, so the loop never ends.

Under the new lines the same case ends normally. The slide keeps its current point in a local variable, place, and the condition compares place with settle. When MoveTowards returns the goal, place equals settle, the distance is 0, and the loop stops after the following frame. What the transform does to the number no longer takes part in the decision.

Attachment causes a second problem that rounding does not explain. If the car is still rolling, the seat carries the player with it between frames. With a frame time of 0.02 seconds, one step of the slide is 0.005 units, while a car moving at 2 units a second carries him 0.04 units. He loses ground every frame, and the goal, which is fixed in world space, gets further away. I therefore detach him before the mesh is sampled, so both his starting point and his goal belong to the world and not to the car.

Root motion is the third influence. At present ListenMotion(false) comes after the settling loop, so OnMotionDeltaEvent can still add deltas while the slide tries to close the gap. The routine has already started a 0.4 second cross-fade to Idle by then, so the tail of the exit animation may well still contribute some. I stop listening as soon as the wait loop is over, whether it ended through the trigger or through the timeout. The deltas belong to the animation, and after that the slide alone should place him.

I considered simply raising the tolerance. A value such as 0.001 would hide the rounding at ordinary distances, but it would still depend on how far the level lies from the origin, and it would do nothing about a moving car. A time limit on the slide would end the wait, but it would release the player off his goal in exactly the cases that go wrong. Testing the value the loop itself computes removes the dependency, and the tolerance can stay as it is.

Detaching alone would probably cure the rounding too, since a root transform has no parent pose to convert through. I still prefer the local variable, because the loop's end then follows from its own arithmetic. RestoreFromCutscene has just run, and whatever it switches back on might also touch the transform; I would have to check that. With place as the reference, such interference is overwritten on the next step and cannot prolong the slide.

Keeping a local position brings one new risk. The loop looks the player up again after each frame, and Controlled could by then refer to another humanoid. The present loop would pull that one slowly towards the goal, whereas writing place to it would teleport it. I therefore remember who is settling in a Ref and leave the loop when the lookup returns nothing or someone else. The Ref also matters because a raw pointer should not be trusted across a suspension.

The interrupted exit has the opposite fault: it does not settle at all. GiveBack detaches the player, restores him and enables his motion at whatever point the animation had reached. If that is 0.9 units above the mesh, he gets his own motion back 0.9 units above it. The comment there says that settling is left out because nothing can wait for later frames. That is a good reason not to slide, but it is no reason not to place him, since sampling the mesh and setting a position both happen at once.

So GiveBack uses the same search as ExitIE and moves him straight to the result, after detaching and before RestoreFromCutscene and Motion->Enable. In the example he goes from 0.9 above the mesh to 0.05 below the sampled point, which is the same place the slide would have reached. The jump is visible in principle, but the animation is being cut off at that moment anyway. Weapon selection and EndEvent remain absent there, and the comment still says so.

GiveBack can also run late, while ExitIE is already waiting for the weapon change and the player has settled. Sampling again from his settled position should find the same mesh point, and subtracting 0.05 gives the same goal, so the second placement is harmless. To keep the two paths from drifting apart, I put the search and the offset into one helper, FindStandingPoint. It returns false when no mesh lies within 2 units, and in that case both callers leave him where he is, which is what ExitIE does today.

Some effects are noticeable from outside. The player leaves the seat's hierarchy before the slide and not after it, root motion stops when the animation wait ends, and an interrupted exit may move him by up to the search distance plus the offset. The speed of the slide is the same 0.25 units a second, and his motion still comes back only when the slide is done. The scene code calls Enter and later Exit on the ride, and neither call changes its meaning.

A test should place the car around x = 200 with a rotated seat, run the exit, and check that it completes with the player at the mesh point minus 0.05. A second case should move the car during the slide and expect the same result. A third should feed a motion delta after OutEnd and see that it has no effect. For the interrupted path, I would disable the component during the animation, once with mesh in reach and once without, and check that he is placed in the first case and left alone in the second.

@@ -3,7 +3,9 @@
  * Enter seats him at once, while Exit runs ExitIE over many frames, paced by events from the exit
  * animation. _isEntered covers the whole stay and _exitAction just the way out; together they
  * reject calls made at the wrong time. If the component is disabled during the exit, GiveBack
- * finishes the job immediately.
+ * finishes the job immediately. Both ways out detach the player from the car and, where there is
+ * navigation mesh nearby, leave him on it: ExitIE slides him there over some frames, GiveBack puts
+ * him there in one step.
  */
 #include "actors/vehicles/PlayerCarController.h"
 
@@ -24,6 +26,22 @@
 namespace {
 Humanoid* Rig(PlayerHumanoid* p) { return p ? p->Controlled.Get() : nullptr; }
 Animator* AnimatorOf(Humanoid* h) { return h && h->Animation ? h->Animation->GetAnimator.Get() : nullptr; }
+
+// Units per second of the slide onto the navigation mesh: a gap of half a unit takes two seconds.
+constexpr float SettleSpeed = 0.25f;
+// The slide compares its own computed position with the goal, and MoveTowards lands exactly on the
+// goal, which is why so small a tolerance can end it.
+constexpr float SettleTolerance = 0.00001f;
+
+// Finds where the humanoid should stand after leaving the car: the nearest point of the navigation
+// mesh within 2 units, lowered slightly. Returns false, leaving the point alone, when there is no
+// mesh that close. Asking again from the point found gives the same point.
+bool FindStandingPoint(Humanoid* h, Vector3& point) {
+    NavHit near;
+    if (!NavMesh::SamplePosition(h->transform()->position(), near, 2)) return false;
+    point = near.position - Vector3{0, 0.05f, 0};
+    return true;
+}
 }  // namespace
 
 void PlayerCarController::Awake() {
@@ -108,8 +126,9 @@
 }
 
 void PlayerCarController::OnMotionDeltaEvent(Vector3 deltaPosition, Quaternion) {
-    // Root motion moves the player by hand during the exit, as his own motion is disabled. The
-    // rotation is ignored.
+    // Root motion moves the player by hand while the exit animation plays, as his own motion is
+    // disabled. It is no longer listened to once he settles onto the navigation mesh. The rotation
+    // is ignored.
     if (Humanoid* hub = Rig(Player.Get())) hub->transform()->SetPosition(hub->transform()->position() + deltaPosition);
 }
 
@@ -131,32 +150,39 @@
         waited += Time::deltaTime();
         co_await Wait::NextFrame();
     }
+    // Root motion ends with the exit animation. What is left of it in the fade to Idle must not
+    // push against the settling below.
+    ListenMotion(false);
     // The player is looked up again after waiting, because he may be gone by now.
     Humanoid* hub = Rig(Player.Get());
     if (Animator* a = AnimatorOf(hub)) a->CrossFadeInFixedTime("Idle", 0.4f);
     if (hub) {
         hub->RestoreFromCutscene();
         if (hub->EquipController) hub->EquipController->SelectWeapon(0);
-        NavHit near;
-        // With no navigation mesh within 2 units, he stays where the animation left him.
-        if (NavMesh::SamplePosition(hub->transform()->position(), near, 2)) {
-            const Vector3 settle = near.position - Vector3{0, 0.05f, 0};
-            while (hub && (hub->transform()->position() - settle).magnitude() > 0.00001f) {
-                // He slides at 0.25 units a second, so a gap of half a unit takes two seconds.
-                // MoveTowards lands exactly on the goal, which is why so small a tolerance can end
-                // the loop.
-                hub->transform()->SetPosition(Vector3::MoveTowards(hub->transform()->position(), settle, 0.25f * Time::deltaTime()));
+        // He leaves the car before settling: the goal is fixed in the world, and a car that still
+        // rolls would carry an attached player away from it.
+        hub->transform()->SetParent(nullptr, true);
+        Vector3 settle;
+        // With no navigation mesh in reach, he stays where the animation left him.
+        if (FindStandingPoint(hub, settle)) {
+            const Ref<Humanoid> settling = hub;
+            // The slide keeps its own position instead of reading the transform back. Rounding
+            // there, or anything else that moves him meanwhile, cannot keep the loop from ending.
+            Vector3 place = hub->transform()->position();
+            while ((place - settle).magnitude() > SettleTolerance) {
+                place = Vector3::MoveTowards(place, settle, SettleSpeed * Time::deltaTime());
+                hub->transform()->SetPosition(place);
                 co_await Wait::NextFrame();
                 hub = Rig(Player.Get());
+                // The position belongs to the one who left the car. If he is gone, or the player
+                // controls someone else by now, nobody is moved to it.
+                if (!hub || hub != settling.Get()) break;
             }
         }
     }
-    ListenMotion(false);
     hub = Rig(Player.Get());
     if (hub) {
-        // He stays attached to the car until he has settled, and only then gets his own motion
-        // back.
-        hub->transform()->SetParent(nullptr, true);
+        // Only after the settling does he get his own motion back.
         if (hub->Motion) hub->Motion->Enable();
         // Lets the weapon change begun by SelectWeapon finish before the controls return; a
         // vanished player ends the wait too.
@@ -174,14 +200,20 @@
     EndEvent.Invoke();
 }
 
-// The short form of ExitIE's ending: no settling, no weapon selection and no EndEvent, since
-// nothing here can wait for later frames.
+// The short form of ExitIE's ending. Nothing here can wait for later frames, so the player is put
+// on the navigation mesh in one step instead of sliding there, and there is no weapon selection
+// and no EndEvent.
 void PlayerCarController::GiveBack() {
     ListenAnimation(false);
     ListenMotion(false);
     Humanoid* hub = Rig(Player.Get());
     if (hub) {
         hub->transform()->SetParent(nullptr, true);
+        // The animation may have been cut off anywhere between the seat and the ground, so he is
+        // placed before his own motion takes over. If he had settled already, this finds the same
+        // point again.
+        Vector3 settle;
+        if (FindStandingPoint(hub, settle)) hub->transform()->SetPosition(settle);
         hub->RestoreFromCutscene();
         if (hub->Motion) hub->Motion->Enable();
     }
